Names containing emoji can be garbled when shown to the reader. DisplayName treats any unit from U+DC80 to U+DCFF as a kept byte, even when it is the second half of a surrogate pair, so a folder whose name contains U+1F4C1 appears with a broken character and a stray accented letter. Such pairs should be shown intact, while bytes that are not UTF-8 still appear as Latin-1 characters. The rules for a kept byte and for a valid UTF-8 sequence are also written out several times here. State them once, with encoding and decoding results unchanged.

DisplayName copies the text, walks over its units and replaces every unit for which IsKeptByte is true with that unit minus 0xDC00. IsKeptByte looks at the value alone: 0xDC80 to 0xDCFF inclusive. That range lies inside the low surrogates, so a unit in it can be a kept byte, but it can equally be the second half of an ordinary pair. The loop has no way to tell the two apart, because it never looks at the unit before.

The encoder does make the distinction. It computes afterHigh from the previous unit and takes the kept-byte branch only when IsKeptByte(c) holds and afterHigh is false. The decoder asks a similar question of the text it has built so far before it accepts a three-byte unit in that range. So the full rule is that such a unit is a kept byte unless a high half precedes it, and DisplayName applies only half of it.

A folder name with U+1F4C1 shows the effect. Its bytes are F0 9F 93 81, and decoding gives the pair D83D DCC1. Under the present DisplayName the D83D stays, while DCC1 is in range and becomes U+00C1. The reader gets a lone high half followed by a capital A with an acute accent. With the previous unit taken into account, DCC1 follows a high half, so both units stay and the character is shown as it should be.

The second example is one that must not change. A legacy name with the byte E9 followed by a full stop decodes to DCE9 and then the full stop, because E9 announces three bytes and the full stop is no continuation byte. DisplayName turns DCE9 into U+00E9 today, and it still does so afterwards, since no high half stands before it. That is the purpose of the function, and the repair must not weaken it.

This matters because the function feeds text that people read. The status pane message for a folder without images uses it, and so does the message shown while a folder is being searched. Emoji in folder names are common, and a good part of them have a low half in this range, so the fault is easy to meet. File access is a separate matter: NativePath goes through the encoder, which already looks at the preceding unit.

The smallest repair would be another check of the previous unit inside DisplayName. I do not want that, because it would write the same rule out once more, and a separately written rule is how this function came to differ from the encoder. Instead I add IsKeptByteAt, which takes the text and an index and answers the whole question. The encoder and DisplayName both call it, and the encoder's local afterHigh is no longer needed. IsKeptByte remains as the plain range test.

The decoder keeps its own afterHigh. At that point the candidate unit is not yet in the text, so there is no index to pass, and the question is whether to append it at all. Appending it first and taking it back after a negative answer would be clumsier than the existing test on text.back(). It therefore goes on combining IsKeptByte with that test.

The same kind of repetition exists for the UTF-8 sequences themselves. The two-byte condition stands both in UnitAfterHigh and in the decoding loop, each with its own cont lambda. The loop also checks the two continuation bytes of a three-byte sequence before calling ThreeByteUnit, which checks them again. These copies agree today, but UnitAfterHigh has to predict exactly what the loop will do with the following bytes. If one of them were altered alone, a high half could be accepted in front of a byte that is then kept, and the encoder would join the two.

So I replace ThreeByteUnit and FourByteCode with a single ReadSequence, which returns the code and the length, or length 0 where no valid sequence starts. The lead byte fixes the length: below 0x80 it is one, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other lead gives none. A truncated sequence, a missing continuation byte, an overlong form or a code above 0x10FFFF also gives length 0. These are the bounds that the present conditions use. A three-byte surrogate half is still returned as a sequence, because whether it may be taken depends on its neighbours and not on its own bytes.

UnitAfterHigh then becomes short. At the end of the data the answer is Other, a length of 0 means KeptByte, a low surrogate means LowHalf, and everything else is Other. The check for the end has to stay in front, because ReadSequence also returns length 0 there, and without it a high half at the very end of a name would have its bytes kept instead of being accepted as it is now.

In the loop, lengths one and two share a branch, since both append a single unit without further conditions. The three-byte branch retains the judgement of a run of high halves, including the joinHalves case, and only the way it reads the next unit differs. At the end of the data ReadSequence gives code 0, which is no high surrogate, so the scan over the run stops there as before. The test for c being nonzero goes away, because an overlong form no longer reaches that branch, and the comment there stops mentioning overlong forms for the same reason.

I considered letting Qt do the decoding, but its ordinary UTF-8 conversion substitutes a replacement character for invalid input, which loses the byte that this code exists to keep. It would also not follow the rules here for separate surrogate halves. A small reader of our own fits better, and the settings files, which are encoded with each half apart, go on being read by the same rules.

One odd case remains open to interpretation: a text in which a lone high half is directly followed by a unit meant as a kept byte. DisplayName will now leave both units alone. I think that is right, because the encoder already reads those two units as a pair, and the decoder refuses a high half before a kept byte precisely so that such a text does not arise from decoding.

A test should pin DisplayName on the pair D83D DCC1, expecting the same two units back, and on a lone DCE9, expecting U+00E9. A name that mixes both is worth adding, with the kept byte directly after the pair, because there the preceding unit is a low half and the byte must still be converted. For the reader, the existing round-trip check on bytes is the right guard, with inputs such as a truncated four-byte sequence, the overlong E0 80 80, and ED A0 BD followed by FF, where the bytes of the high half have to be kept.

@@ -8,23 +8,34 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The code of a valid three-byte sequence at p (not overlong), or 0.
-char16_t ThreeByteUnit(const unsigned char* p, const unsigned char* end) {
-    if (end - p < 3 || p[0] < 0xE0 || p[0] >= 0xF0 || (p[1] & 0xC0) != 0x80 ||
-        (p[2] & 0xC0) != 0x80)
-        return 0;
-    const char16_t c = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    return c >= 0x800 ? c : 0;
+// Whether the unit at i stands for a kept byte: after a high half the same
+// unit is the low half of a pair.
+bool IsKeptByteAt(const QString& text, qsizetype i) {
+    return IsKeptByte(text[i].unicode()) &&
+           (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// The code point of a valid four-byte sequence at p, or 0.
-char32_t FourByteCode(const unsigned char* p, const unsigned char* end) {
-    if (end - p < 4 || p[0] < 0xF0 || p[0] >= 0xF5 || (p[1] & 0xC0) != 0x80 ||
-        (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-        return 0;
-    const char32_t c = char32_t(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                                ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+// A UTF-8 sequence: its code (a surrogate half in three bytes is that half)
+// and its length in bytes, 0 where no valid sequence starts.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
+    if (p == end) return {};
+    const unsigned char b = *p;
+    if (b < 0x80) return {b, 1};
+    const int length = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (length == 0 || end - p < length) return {};
+    char32_t code = char32_t(b & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(p[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 // What follows a three-byte high half at p: a three-byte low half, a byte
@@ -32,13 +43,10 @@
 // anything else.
 enum class AfterHigh { Other, LowHalf, KeptByte };
 AfterHigh UnitAfterHigh(const unsigned char* p, const unsigned char* end) {
-    if (p == end || *p < 0x80) return AfterHigh::Other;
-    const auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    const unsigned char b = *p;
-    if (b >= 0xC2 && b < 0xE0 && cont(1)) return AfterHigh::Other;
-    if (const char16_t c = ThreeByteUnit(p, end))
-        return QChar::isLowSurrogate(c) ? AfterHigh::LowHalf : AfterHigh::Other;
-    return FourByteCode(p, end) != 0 ? AfterHigh::Other : AfterHigh::KeptByte;
+    if (p == end) return AfterHigh::Other;
+    const Sequence s = ReadSequence(p, end);
+    if (s.length == 0) return AfterHigh::KeptByte;
+    return QChar::isLowSurrogate(s.code) ? AfterHigh::LowHalf : AfterHigh::Other;
 }
 
 } // namespace
@@ -48,49 +56,43 @@
     text.reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
-    auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
     const unsigned char* highRunEnd = p; // three-byte high halves up to here were judged
     bool highRunTaken = false;
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
-            p += 1;
+        const Sequence s = ReadSequence(p, end);
+        if (s.length == 1 || s.length == 2) {
+            text.append(QChar(char16_t(s.code)));
+            p += s.length;
             continue;
         }
-        if (b >= 0xC2 && b < 0xE0 && cont(1)) {
-            text.append(QChar(char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F))));
-            p += 2;
-            continue;
-        }
-        if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-            const char16_t c = ThreeByteUnit(p, end);
+        if (s.length == 3) {
+            const char16_t c = char16_t(s.code);
             const bool afterHigh = !text.isEmpty() && text.back().isHighSurrogate();
-            // Not overlong, not a lone unit that would read as a kept byte,
+            // Not a lone unit that would read as a kept byte,
             // and not a high half that would join what follows when encoded
             // (with joinHalves, it joins a three-byte low half). Halves in a
             // row share the fate of the last: one whose bytes are kept is a
             // low unit after the one before.
             if (QChar::isHighSurrogate(c) && p >= highRunEnd) {
                 highRunEnd = p;
-                while (QChar::isHighSurrogate(ThreeByteUnit(highRunEnd, end))) highRunEnd += 3;
+                while (QChar::isHighSurrogate(ReadSequence(highRunEnd, end).code)) highRunEnd += 3;
                 const AfterHigh next = UnitAfterHigh(highRunEnd, end);
                 highRunTaken =
                     next == AfterHigh::Other || (joinHalves && next == AfterHigh::LowHalf);
             }
-            if (c != 0 && (!IsKeptByte(c) || afterHigh) &&
+            if ((!IsKeptByte(c) || afterHigh) &&
                 (!QChar::isHighSurrogate(c) || highRunTaken)) {
                 text.append(QChar(c));
                 p += 3;
                 continue;
             }
-        } else if (const char32_t c = FourByteCode(p, end)) {
-            text.append(QChar::highSurrogate(c));
-            text.append(QChar::lowSurrogate(c));
+        } else if (s.length == 4) {
+            text.append(QChar::highSurrogate(s.code));
+            text.append(QChar::lowSurrogate(s.code));
             p += 4;
             continue;
         }
-        text.append(QChar(char16_t(0xDC00 + b)));
+        text.append(QChar(char16_t(0xDC00 + *p)));
         p += 1;
     }
     return text;
@@ -101,13 +103,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool afterHigh = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
         if (c < 0x80) {
             out.append(char(c));
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
-        } else if (IsKeptByte(c) && !afterHigh) {
+        } else if (IsKeptByteAt(text, i)) {
             out.append(char(c - 0xDC00));
         } else if (!halvesApart && QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -132,8 +133,8 @@
 
 QString DisplayName(const QString& text) {
     QString shown = text;
-    for (QChar& c : shown) {
-        if (IsKeptByte(c.unicode())) c = QChar(char16_t(c.unicode() - 0xDC00));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByteAt(text, i)) shown[i] = QChar(char16_t(text[i].unicode() - 0xDC00));
     }
     return shown;
 }
